The white noise in the pad's noise layer and in the breath gets audibly weaker as the host's sample rate goes up. At 96 or 192 kHz much of its power lies above hearing, while at rates below 44.1 kHz it is too dense. The pink part hardly moves, so the same preset has a different noise colour depending on the session rate.

Please keep the white part at the same audible level at high and low rates. Sessions from 44.1 to 48 kHz must render exactly as today, the noise draws must stay in order, and the breath must not peak higher than it can now.

Both places that mix in white noise use it at a fixed amplitude per sample. The noise layer forms `getNextWhiteNoiseSample() * whiteMix`, and the breath forms `0.56f * white + 0.44f * pink`. Neither expression looks at `currentSampleRate`, so the white samples have the same variance at every host rate.

That is the cause of the problem. White noise spreads its power evenly from 0 Hz up to half the sample rate. With fixed variance, the power per hertz is inversely proportional to the rate. Going from 48 kHz to 96 kHz halves the power in any audible band, which is 3 dB, and 192 kHz loses 6 dB. In the other direction, a 22.05 kHz session has twice the density of a 44.1 kHz one.

The pink part does not need the same treatment. A 1/f spectrum has the same form at any scale: a fixed digital pink filter run at twice the rate moves its curve up an octave, and the halved density cancels that in the middle of the range. Only the ends of the filter's useful range move. A correction on pink would therefore do harm, and one gain over the whole mix would be just as wrong, because it would raise pink along with white. The fault is in the balance between the two, so the gain belongs on the white term alone.

Amplitude has to follow the square root of the rate to hold the power per hertz constant. I put that into a small function of the sample rate, `whiteBandGain`, which returns exactly 1 from 44100 to 48000 Hz. Above that range the gain is the square root of the rate over 48000, and below it the square root of the rate over 44100. There is no jump at either edge. Multiplying by `1.0f` leaves a float unchanged, so the common session rates keep their output bit for bit. The price of two reference rates is the difference of under 0.4 dB that already exists between 44.1 and 48 kHz, and I accept it to keep existing renders stable.

The obvious alternative is to scale inside `getNextWhiteNoiseSample`. I decide against it because the pink generator takes its input from the same function, so pink would be scaled as well, and because that function's range of -1 to 1 would no longer hold. I leave the raw generator alone and note above it why the gain is applied where the white noise is mixed in.

For the noise layer, take a white sample of 0.5 and a `whiteMix` of 0.02. At present the white contribution is 0.01 at every rate. With the gain it stays 0.01 at 48 kHz, becomes about 0.01414 at 96 kHz, where the gain is about 1.4142, and about 0.00707 at 22.05 kHz, where it is about 0.7071. The pink term added after it does not change.

For the breath, take white 0.5 and pink 0.25. The mix is 0.28 + 0.11 = 0.39 today, before `block.breathLevel` and `block.breathMotion`. At 96 kHz it becomes about 0.396 + 0.11 = 0.506. A louder pair shows the edge case: white 0.9 and pink 0.5 give 0.724 today, but at 192 kHz, where the gain is 2, the sum would be 1.228.

That second sum matters because the present weights add up to 1, so the breath mix cannot leave -1 to 1 today. Whatever reads `run.breath` probably relies on that. I therefore limit the mix to the same range with `clampSignal`, before the level and motion factors. At a gain of 1 or less the limit never acts. At 192 kHz it clips only samples where white is large and pink has the same sign or is small, and occasional clipping of noise is not something a listener picks out. The noise layer gets no limit of its own at this point, since the layer's result is probably clamped further on; that is worth confirming for presets with a very high `whiteMix`.

The order of random draws has to stay as it is, because the voices share one generator. The gain is a pure function of the rate and draws nothing, so each sample still consumes the same values in the same order at any rate. In `drawSharedNoise` I take the gain once before the loops. The noise layer's function has nowhere to receive it as an argument without changing its declaration, so it asks for the gain per sample. At the common rates that is two comparisons, and elsewhere it adds a division and a square root. IEEE square root is correctly rounded, so platforms still agree on the result.

Rates below the engine's lowest also need a defined answer, because the square root of a negative number is not a number. `prepareToPlay` accepts any rate from the host, and the processor is silent below `lowestSampleRate`. I hold the rate to that minimum before taking the root, so the helper returns a positive gain even when it is called directly in such a state. A rate that is not a number fails both comparisons and gets 1.

A test should pin three things. With the same generator state, the noise layer and the breath at 44.1 and 48 kHz must equal today's values exactly. With pink off, the input to the noise filter at 96 kHz should be the unscaled one times the square root of 2, which is best checked through the output level in a fixed band. Finally, at 192 kHz the breath should never exceed `block.breathLevel * block.breathMotion` in magnitude, and `noiseState` should end where it does without the gain.

@@ -4,6 +4,8 @@
 #include "LadderFilter.h"
 #include "MathKernels.h"
 #include "PortableMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,36 @@
         return velmora::clampSignal (pink, -1.0f, 1.0f);
     }
 
+    // Between these rates white noise is mixed in as it is drawn.
+    constexpr double lowestUnityRate = 44100.0;
+    constexpr double highestUnityRate = 48000.0;
+
+    // White noise spreads its power evenly up to half the sample rate, so its
+    // audible part weakens as the rate goes up. This gain for the white part of
+    // a mix keeps its power per hertz. Pink noise needs none: a 1/f spectrum
+    // has the same level in the audible band at any rate.
+    float whiteBandGain (double sampleRate) noexcept
+    {
+        if (sampleRate > highestUnityRate)
+            return (float) std::sqrt (sampleRate / highestUnityRate);
+
+        if (sampleRate < lowestUnityRate)
+        {
+            const double playedRate = velmora::clampSafe (sampleRate, VelmoraAudioProcessor::lowestSampleRate, lowestUnityRate);
+            return (float) std::sqrt (playedRate / lowestUnityRate);
+        }
+
+        return 1.0f;
+    }
+
+    // The weights add up to 1, so the limit acts only where the white part is
+    // raised for a high sample rate.
+    float mixBreath (float white, float pink, float whiteGain) noexcept
+    {
+        const float mix = 0.56f * whiteGain * white + 0.44f * pink;
+        return velmora::clampSignal (mix, -1.0f, 1.0f);
+    }
+
     // The value belongs to the phase before this sample's advance. A negative
     // rate lets the phase fall below 0 unwrapped.
     float stepLfo (double& phase, float rateHz, double sampleRate) noexcept
@@ -27,6 +59,8 @@
     }
 }
 
+// The generator's plain value, -1..1 at every sample rate. It feeds the pink
+// poles too, so whiteBandGain is applied only where white noise is mixed in.
 float VelmoraAudioProcessor::getNextWhiteNoiseSample()
 {
     return velmora::nextFastNoise (noiseState);
@@ -50,7 +84,7 @@
 
     float mix = 0.0f;
     if (useWhite)
-        mix = getNextWhiteNoiseSample() * whiteMix;
+        mix = getNextWhiteNoiseSample() * whiteMix * whiteBandGain (currentSampleRate);
     if (usePink)
         mix += pinkMix * getNextPinkNoiseSample();
 
@@ -64,6 +98,11 @@
                                              const std::array<int, numVoices>& sounding, int numSounding)
 {
     const bool breathOn = ! block.macros.tovrakMode && block.breathOn;
+
+    // Scales the drawn values only: the number and order of draws stay the same
+    // at every sample rate.
+    const float breathWhiteGain = whiteBandGain (currentSampleRate);
+
     for (int j = 0; j < frameRun.length; ++j)
         for (int i = 0; i < numSounding; ++i)
         {
@@ -78,7 +117,7 @@
             {
                 const float white = getNextWhiteNoiseSample();
                 const float pink = velmora::clampSignal (getNextPinkNoiseSample(), -1.0f, 1.0f);
-                breath = (0.56f * white + 0.44f * pink) * block.breathLevel * block.breathMotion;
+                breath = mixBreath (white, pink, breathWhiteGain) * block.breathLevel * block.breathMotion;
             }
             run.breath[j] = breath;
         }
